The reconnect test only looks at the intervals that ZeroMQ reports. It would pass if the tries came much faster than reported, and it does not check how soon a client that has climbed to the ceiling finds a server that appears. It also follows a single server that comes and goes, and never starts with one already listening. Please have it check that the reported waits really pass, that a late server is found in about one ceiling, that a listening server is reached without a retry, and that the series starts afresh after several restarts.

The present test starts a paced dealer client with nobody listening, checks eight tries, binds a router, waits for the connection, lets the router go and checks three more tries. Both interval checks in `expectTriesFromTheStart` compare `retried->interval` with the expected step. That number is what ZeroMQ says it is going to wait, so the helper verifies an announcement and never looks at a clock.

The pacing exists so that a client whose server died costs next to nothing, yet finds a new server within about a second. Both halves of that promise are about time. If the first three tries were reported as 20, 40 and 80 ms but all arrived 5 ms after the connect, the present lines would accept them. Likewise, after the eighth try the test waits for `Happened::Connected` with a limit of 30 s, so a client that took 25 s to notice the router would pass.

For the first half I give the helper a start moment and let it add up the reported intervals in `waited`. When a try is reported, the time since `start` has to cover the waits reported before it. In the 5 ms example, the first try passes because nothing has been waited yet, and the second passes because 5 plus the allowance of 20 covers its 20. The third fails, because 25 is less than 20 plus 40. With honest waits, the third report comes about 60 ms after the start or later, and the check holds.

I measure from one common start and not between neighbouring events. The test reads events from a queue, so it can pick up one report late and the next one promptly, and the gap between them would then look shorter than the real wait. Measured from a moment taken before the series begins, a late read can only make the elapsed time longer. A loaded machine therefore cannot break this lower bound.

The allowance of one `kReconnectFirst` is there because ZeroMQ probably keeps its timers in whole milliseconds, and `millisecondsSince` cuts its result down to whole milliseconds as well. A strict comparison could miss by a millisecond or so without anything being wrong. The allowance is given once for the whole sum and not per try, so it hardly matters once the sum grows. Before the eighth report the waits come to at least 20, 40, 80, 160, 320, 640 and 1000 ms, which is 2260 ms, and 20 ms is little against that.

For the second half I need an upper bound, and those are sensitive to load. Once `bind` has returned, the client is at most one wait away from its next try, and a wait at the ceiling is below 1000 plus 20 ms. I add a second of slack, so the connection must be reported in less than 2020 ms after the router listens. That is loose enough for a busy machine, and it would still reject the 25 s that the present limit lets through. I take the timestamp after the bind, so the time the bind itself takes does not count.

The other gap is in the situations covered. One connection and one loss show that the series starts again once, but not that it does so each time. A server that is already listening when the client connects is a different beginning: there the first event should be `Happened::Connected`, with no retry before it. I check this with `next` and not `nextOf`, because `nextOf` would silently skip a retry that should not have happened.

A second test needs the same client, monitor and address as the first, and both start and stop a router. Copying the setup would leave two versions to keep in step, so I move it into a fixture named `BusReconnect`, which keeps the suite name and lets the existing test keep its own name too. The order of the members matters. The context comes before the sockets and the monitor and is therefore destroyed after them, and the monitor follows the client it watches, so it goes away before that client, as the local variables do today. The router is an `std::optional`, because it has to come and go within one test.

Stopping the router and checking the new series belong together, so one fixture function does both. It takes its start moment before it resets the router, which is certainly before the client can notice the loss, so the lower bound on the waits is valid there as well. Since that function uses fatal assertions, the loop over restarts wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed round would go on to start another router and bury the first failure under later ones.

Binding the same ipc path again deserves care, because a closing listener probably removes its socket file, and it must not remove the file of its successor. The loop starts the next router only after three tries have been reported. The first report only announces a wait, but the second one means that an actual try has failed, so the old listener no longer accepts connections by then. With the single I/O thread that a default context should have, its cleanup is finished as well.

The long climb to the ceiling stays in one test only, since it takes more than two seconds. Each round of the restart test waits for just three tries, whose waits before the last report are 20 and 40 ms plus ZeroMQ's random additions, so three rounds stay cheap. All the interval checks remain as strict as they are, including the eight tries up to the ceiling, and the pacing itself is not touched.

@@ -1,6 +1,7 @@
 // How a socket paced by paceReconnects (the bus's handles, the notification service's client) tries again
 // to reach a server that is not there: the intervals that ZeroMQ reports for its tries double from the first
-// up to the ceiling, and a connection that succeeds starts the next series from the first interval.
+// up to the ceiling and really pass between the tries, a server that comes late is found by the next try,
+// and each connection that succeeds starts the next series from the first interval.
 #include "test_machine.h"
 
 #include <zmq.hpp>
@@ -28,6 +29,11 @@
     Happened what;
     int interval = 0; // of a retry, in milliseconds
 };
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 // The events of one socket, as its monitor reports them.
 class SocketEvents : public zmq::monitor_t {
@@ -72,40 +78,79 @@
 
 // Expects the next `count` tries to follow the series from its start: the n-th waits the first interval
 // doubled n times, at most the ceiling, plus ZeroMQ's random addition of less than the first interval.
-void expectTriesFromTheStart(SocketEvents& events, int count) {
+// The waits must really pass, too, counted from `start`, a moment before the series began.
+void expectTriesFromTheStart(SocketEvents& events, int count, std::chrono::steady_clock::time_point start) {
     int expected = static_cast<int>(kReconnectFirst.count());
+    long long waited = 0; // the sum of the intervals reported so far
     for (int n = 0; n < count; ++n) {
         auto retried = events.next(30s);
         ASSERT_TRUE(retried) << "try " << n;
         ASSERT_EQ(retried->what, Happened::Retried) << "try " << n;
         EXPECT_GE(retried->interval, expected) << "try " << n;
         EXPECT_LT(retried->interval, expected + kReconnectFirst.count()) << "try " << n;
+        // The first interval is the allowance for clocks that count whole milliseconds.
+        EXPECT_GE(millisecondsSince(start) + kReconnectFirst.count(), waited) << "try " << n;
+        waited += retried->interval;
         expected = std::min(2 * expected, static_cast<int>(kReconnectCeiling.count()));
     }
 }
 
-TEST(BusReconnect, IntervalsGrowToTheCeilingAndStartAgainAfterAConnection) {
-    const auto path = tova::test::testMachineRoot() / "run" / "reconnect-test";
-    std::filesystem::create_directories(path.parent_path());
-    const std::string address = "ipc://" + path.string();
-    zmq::context_t context;
-    zmq::socket_t client(context, zmq::socket_type::dealer);
-    client.set(zmq::sockopt::linger, 0);
-    wincompat::paceReconnects(client);
-    SocketEvents events(client);
-    client.connect(address); // nobody listens
+// A paced client, not yet connecting, and a server at its address that comes and goes.
+class BusReconnect : public ::testing::Test {
+protected:
+    BusReconnect() {
+        std::filesystem::create_directories(m_path.parent_path());
+        m_client.set(zmq::sockopt::linger, 0);
+        wincompat::paceReconnects(m_client);
+    }
+    void startServer() {
+        m_server.emplace(m_context, zmq::socket_type::router);
+        m_server->set(zmq::sockopt::linger, 0);
+        m_server->bind(m_address);
+    }
+    // Stops the server that the client is connected to; its tries must start from the first interval.
+    void stopServerAndExpectNewSeries() {
+        const auto start = std::chrono::steady_clock::now();
+        m_server.reset();
+        ASSERT_TRUE(m_events.nextOf(Happened::Disconnected, 30s));
+        expectTriesFromTheStart(m_events, 3, start);
+    }
+
+    const std::filesystem::path m_path = tova::test::testMachineRoot() / "run" / "reconnect-test";
+    const std::string m_address = "ipc://" + m_path.string();
+    zmq::context_t m_context;
+    zmq::socket_t m_client{m_context, zmq::socket_type::dealer};
+    SocketEvents m_events{m_client};
+    std::optional<zmq::socket_t> m_server;
+};
+
+TEST_F(BusReconnect, IntervalsGrowToTheCeilingAndStartAgainAfterAConnection) {
+    const auto start = std::chrono::steady_clock::now();
+    m_client.connect(m_address); // nobody listens
 
     // 20, 40, 80, 160, 320, 640 ms, then the ceiling, twice.
-    expectTriesFromTheStart(events, 8);
+    expectTriesFromTheStart(m_events, 8, start);
 
-    {
-        zmq::socket_t server(context, zmq::socket_type::router);
-        server.set(zmq::sockopt::linger, 0);
-        server.bind(address);
-        ASSERT_TRUE(events.nextOf(Happened::Connected, 30s));
-    } // the server goes away again
-    ASSERT_TRUE(events.nextOf(Happened::Disconnected, 30s));
-    expectTriesFromTheStart(events, 3);
+    // The next try is at most one wait away; the second on top is for a busy machine.
+    startServer();
+    const auto listening = std::chrono::steady_clock::now();
+    ASSERT_TRUE(m_events.nextOf(Happened::Connected, 30s));
+    EXPECT_LT(millisecondsSince(listening), (kReconnectCeiling + kReconnectFirst + 1s).count());
+    stopServerAndExpectNewSeries();
+}
+
+TEST_F(BusReconnect, EachRestartOfTheServerStartsTheIntervalsAgain) {
+    startServer();
+    m_client.connect(m_address);
+    auto first = m_events.next(30s);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->what, Happened::Connected); // without a retry
+
+    for (int restart = 0; restart < 3; ++restart) {
+        ASSERT_NO_FATAL_FAILURE(stopServerAndExpectNewSeries()) << "restart " << restart;
+        startServer();
+        ASSERT_TRUE(m_events.nextOf(Happened::Connected, 30s)) << "restart " << restart;
+    }
 }
 
 } // namespace
